UnitManager::reload() is meant to return once the manager has finished, but it gives up after the bus library's default method timeout. On a machine with many units or slow generators, a reload can take longer than that. It then counts as failed although the manager is still completing it. A slow reload should get a few minutes to finish, while a stuck manager must still not block the caller forever.

reload() sends Reload through sd_bus_call_method and turns a negative result into false. That helper has no timeout parameter, so the call runs under the connection's default method timeout. In sd-bus this is 25 seconds, unless the environment variable SYSTEMD_BUS_TIMEOUT overrides it in versions that read it. The manager answers Reload only after it has rerun its generators and loaded its units again, so the waiting time grows with the system. The comment above the call promises that states can be queried again after it, and this does not hold when the wait ends early.

Take a reload that needs 40 seconds. At present sd_bus_call_method returns a timeout error after 25 seconds and reload() returns false, while the manager carries on and succeeds. SleepSwitch combines the result as manager.reload() && !stale(), so the false result alone decides the outcome and the state is not even checked. With a limit of 180 seconds, the same call returns true after about 40 seconds. If the manager never answers, the result is false both ways, but it arrives after 180 seconds instead of 25.

The remedy is to build the message with sd_bus_message_new_method_call and pass it to sd_bus_call, which takes a timeout in microseconds. The file already uses this pair for the mask changes, so no new technique comes in. Raising the default for the whole connection with sd_bus_set_method_call_timeout would be shorter. However, it would also make every state query and mask change wait longer on a hung manager, and only Reload has a good reason to be slow. An unlimited wait is wrong as well, because the call blocks and the daemon could then hang for good. Three minutes is a judgement: generous for a real reload, but still finite.

The message now belongs to reload(), so it has to be unreferenced after the call whether or not the call succeeded. If the message cannot be created, there is nothing to release and the function returns false directly, which is also how such a failure comes back today. A refusal by the manager still arrives as an error reply and gives false as soon as it is received, without waiting for the limit. I still pass a null reply pointer, since only success or failure matters. One side effect is that an explicit timeout no longer follows SYSTEMD_BUS_TIMEOUT for this call, which is acceptable because that value is meant for ordinary calls.

A test should use a stand-in manager on a private socket that delays its answer to Reload past the default timeout and then replies with success; reload() must return true. With an sd-bus version that reads SYSTEMD_BUS_TIMEOUT, setting it to one second and answering after two keeps that test short. A second case should answer with an error at once and expect false without a long wait.

@@ -15,6 +15,11 @@
 constexpr const char* destination = "org.freedesktop.systemd1";
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
+
+// How long a reload may take, in microseconds: three minutes. The manager runs its generators and
+// loads every unit again before it answers, which can outlast the default timeout of a bus call.
+// The limit is finite so that a manager that hangs does not block the caller for good.
+constexpr uint64_t reloadTimeoutUsec = 180ULL * 1000 * 1000;
 
 } // namespace
 
@@ -109,11 +114,17 @@
 
 bool UnitManager::reload() const
 {
+    // Built as a message of its own, because sd_bus_call_method has no parameter for the timeout.
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus_, &call, destination, managerPath, managerInterface, "Reload") < 0)
+        return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // No reply is asked for beyond success or failure, but the call still waits for the manager's
-    // answer, so states can be queried again after it.
-    const int got = sd_bus_call_method(bus_, destination, managerPath, managerInterface, "Reload", &error, nullptr, "");
+    // answer, so states can be queried again after it succeeds. False can also mean that the time
+    // ran out, in which case the manager may still be reloading.
+    const int got = sd_bus_call(bus_, call, reloadTimeoutUsec, &error, nullptr);
     sd_bus_error_free(&error);
+    sd_bus_message_unref(call);
     return got >= 0;
 }
 
